The lexer benchmark styles whatever file it is given with the YAML lexer, so the speed of our Markdown, batch and PowerShell lexers cannot be measured. The file's extension should pick the lexer, with YAML for unknown extensions, and the output should say which lexer ran. The triggers list belongs in YAML runs only, and the keystroke that opens something should suit the language. Where QScintilla has its own lexer for the language, compare against that one; otherwise say there is none. Scripts are often short, so files of one or two lines must also be measured safely.

The benchmark fixes its lexer before it measures anything: `const Lexer& yaml = lexerFor(LexerKind::Yaml, false)`. The full-document timings, the `StyledDocument`, the single-line restyle and the push into Scintilla all take `yaml`. If I run it on `notes.md`, it prints plausible MB/s figures, but they describe the YAML lexer working on Markdown text. Nothing in the first output line reveals this, because that line gives only the path, the size, the line count and the number of runs.

The program already has a rule that maps a file name to a lexer, `lexerKindForFileName`, which compares the extension exactly and returns a caller-supplied fallback for any other extension. I use that rule instead of adding a command-line option, because a benchmark with its own mapping could drift away from what the editor does. Passing `LexerKind::Yaml` as the fallback means that a `.yml` file, a file without an extension and an unknown extension are all still styled as YAML. The function returns an optional, so `value_or(LexerKind::Yaml)` turns the result into a plain kind.

The comparison is exact, so `README.MD` falls back to YAML. I accept that, because a benchmark that disagreed with the editor about a file would be more confusing. The first output line now includes `lexer.info().name`, so the choice is visible in every run. I pass only the last path component, taken with `QFileInfo`, so that a dot in a directory name cannot affect the choice.

The two styling reports need nothing beyond the chosen lexer, since `styleText` and `styleUtf8` accept any `Lexer`. The triggers list is different. `findMatchBlocks` and `buildTriggerOutline` work on YAML match blocks, so on a PowerShell script they would time a scan that has no meaning there. I put both triggers measurements behind a check for `LexerKind::Yaml`, and their labels and order stay the same for YAML files.

The keystroke measurements have two parts. Typing an `x` and taking it back is neutral and works in any language. The second part inserts a space and a double quote to open a string, which is a YAML choice: the aim is to change the state carried into the following lines and see how far the restyle runs. Each language needs its own text for that.

I therefore describe the opening text and its label together in a small `Opener`. Markdown gets a code fence on a line of its own, PowerShell gets `<#` for a block comment, and YAML keeps its current text and label. Batch gets `rem `, which normally affects only its own line, so I expect a small restyle there. The `Opener` is built before the clock starts, so choosing the text is not part of the measured time.

These insertions do not guarantee a long restyle. A fence typed inside an existing fenced block closes it instead, and a deeply indented Markdown line may not accept a fence at all. The output still prints the number of lines restyled, so a reader can see what the measured time paid for. I prefer that to searching the document for an ideal position, which would make the measurement harder to explain.

Supporting scripts makes short inputs much more likely, and the present keystroke code is not safe for them. It takes `middle` as `lineCount() / 2` and then always asks for `lineStart(middle + 1)`. A one-line file has `middle` equal to 0 and asks for line 1, which does not exist. A two-line file has `middle` equal to 1 and asks for line 2, which does not exist either. `lineStart` indexes a vector directly, so both cases are out-of-range reads.

I compute `lineEnd` from the next line when there is one and from the text size otherwise. The insertion point needs the same care. For the text `pause` followed by one line feed, the document has two lines and the middle one is the empty line at offset 6, which is also the text size. The present code would insert at `at + 1`, which is 7 and past the end. The new `caret` is the smaller of `at + 1` and `lineEnd`, so it is 6.

For a line that ends in a break, the loop over spaces stops at or before the break, so `at + 1` never exceeds `lineEnd` and `caret` equals the position used today. With `echo off`, a line feed and `pause`, `middle` is 1, `at` is 9, `lineEnd` is 14 and `caret` is 10. The letter goes between the first and second characters of `pause`, just as it would on any longer file. Insertion and removal use the same `caret`, and 200 is an even number of strokes, so the text is back to its starting form before the next measurement.

The single-line restyle has a related problem. It reads the state at index `middle - 1` after converting `middle` to `std::size_t`, so a `middle` of 0 wraps around to a huge index. The first line has no predecessor, and a default `LineStart` describes exactly that: state 0 at the start of the text. For every other line I keep the carried `endState` and `false`. The line's bytes can reuse `lineEnd`, because the text has been restored by then.

On the QScintilla side, `QsciLexerYAML` has counterparts for Markdown and batch, but there is no class for PowerShell. `qsciLexerFor` returns an owned `QsciLexer` or null, and the null case prints that only our lexer is measured. I declare the owner in the `if` condition, so the lexer outlives the editor it is attached to. The label takes its class name from the meta-object, and only the YAML label keeps the words about folding, since I cannot promise that the other lexers fold. The two measurements that push our styling into Scintilla still run for every kind.

The installed QScintilla must be recent enough to ship the Markdown header, which still has to be checked wherever this benchmark is built. When QScintilla is absent, the closing message currently names `QsciLexerYAML`, which would be wrong in a Markdown run, so it now speaks of QScintilla's lexer in general. The usage text also lists the recognised extensions instead of only `.yml`.

This is a measuring tool, so a useful check is a set of small runs rather than assertions on times. One file per known extension should name the matching lexer, and an unknown extension should report YAML. Only YAML runs should print the triggers lines. An empty file, a one-line file and a file ending in its only line break should all complete, ideally under an address sanitizer, because those are the inputs that reach the boundaries described above.

@@ -1,21 +1,27 @@
-// Styling speed of the lexers on one big match file: full-document styling and fold levels in
-// MB/s, the restyle after a keystroke in the middle, and the triggers list. With QScintilla,
-// its own QsciLexerYAML styles and folds the same text offscreen in the same run, and our
-// styling is also pushed into a Scintilla document the way the editor adapter does it.
+// Styling speed of the lexers on one file, whose extension picks the lexer: full-document
+// styling and fold levels in MB/s, the restyle after a keystroke in the middle, and for YAML
+// the triggers list. With QScintilla, its own lexer for the language (it has none for
+// PowerShell) styles the same text offscreen in the same run, and our styling is also pushed
+// into a Scintilla document the way the editor adapter does it.
+#include "core/lexing/StyleTable.h"
 #include "core/lexing/StyledDocument.h"
 #include "core/lexing/TriggerOutline.h"
 #include "core/lexing/Utf8Styling.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #ifdef LEXER_BENCH_QSCINTILLA
 #include <QApplication>
+#include <Qsci/qscilexerbatch.h>
+#include <Qsci/qscilexermarkdown.h>
 #include <Qsci/qscilexeryaml.h>
 #include <Qsci/qsciscintilla.h>
 #endif
@@ -48,11 +54,41 @@
                 static_cast<double>(bytes) / 1e6 / (ms / 1e3));
 }
 
+// Text that opens something when typed before a line's first character, with the label of its
+// measurement. Except for the batch remark, what it opens can run over the lines that follow.
+struct Opener {
+    const char* label;
+    QString typed;
+};
+
+Opener openerFor(LexerKind kind) {
+    if (kind == LexerKind::Markdown)
+        return {"ours: keystroke opening a code fence", QStringLiteral("```\n")};
+    if (kind == LexerKind::PowerShell)
+        return {"ours: keystroke opening a block comment", QStringLiteral("<#")};
+    if (kind == LexerKind::Batch)
+        return {"ours: keystroke opening a remark", QStringLiteral("rem ")};
+    return {"ours: keystroke opening a string", QStringLiteral(" \"")};
+}
+
+#ifdef LEXER_BENCH_QSCINTILLA
+// QScintilla's own lexer for the same language, or null when it has none.
+std::unique_ptr<QsciLexer> qsciLexerFor(LexerKind kind) {
+    if (kind == LexerKind::Yaml)
+        return std::make_unique<QsciLexerYAML>();
+    if (kind == LexerKind::Markdown)
+        return std::make_unique<QsciLexerMarkdown>();
+    if (kind == LexerKind::Batch)
+        return std::make_unique<QsciLexerBatch>();
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lexer_speed FILE.yml [runs]\n");
+        std::fprintf(stderr, "usage: lexer_speed FILE.{yml,md,mdx,bat,cmd,ps1} [runs]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -64,46 +100,54 @@
     const QByteArray utf8 = file.readAll();
     const QString text = QString::fromUtf8(utf8);
     const qsizetype bytes = utf8.size();
-    std::printf("%s: %.1f MB, %lld lines, best of %d runs\n", argv[1],
-                static_cast<double>(bytes) / 1e6, static_cast<long long>(text.count(u'\n') + 1),
-                runs);
-
-    const Lexer& yaml = lexerFor(LexerKind::Yaml, false);
+    const LexerKind kind =
+        lexerKindForFileName(QFileInfo(file.fileName()).fileName(), LexerKind::Yaml)
+            .value_or(LexerKind::Yaml);
+    const Lexer& lexer = lexerFor(kind, false);
+    std::printf("%s: %s lexer, %.1f MB, %lld lines, best of %d runs\n", argv[1],
+                qPrintable(lexer.info().name), static_cast<double>(bytes) / 1e6,
+                static_cast<long long>(text.count(u'\n') + 1), runs);
+
     std::size_t sink = 0;
     report("ours: styles + fold levels, UTF-16 text",
-           bestMs(runs, [&] { sink += styleText(yaml, text).lines.size(); }), bytes);
+           bestMs(runs, [&] { sink += styleText(lexer, text).lines.size(); }), bytes);
     report("ours: styles + fold levels, UTF-8 bytes (adapter input)",
-           bestMs(runs, [&] { sink += styleUtf8(yaml, utf8).styles.size(); }), bytes);
-
-    std::vector<MatchBlock> blocks;
-    const double outlineMs = bestMs(runs, [&] {
-        sink += buildTriggerOutline(QStringView(text), TriggerSort::PerFile).nodes.size();
-    });
-    blocks = findMatchBlocks(text);
-    std::printf("%-58s %9.2f ms  (%zu matches)\n", "ours: triggers list, file order", outlineMs,
-                blocks.size());
-    std::printf("%-58s %9.2f ms\n", "ours: triggers list, sorted by name", bestMs(runs, [&] {
-                    sink +=
-                        buildTriggerOutline(QStringView(text), TriggerSort::ByName).nodes.size();
-                }));
-
-    // Keystrokes in the middle: type a letter into a replacement and take it back, then a quote
-    // that opens a string (its restyle runs until the next quote closes it).
-    StyledDocument document(yaml, text);
+           bestMs(runs, [&] { sink += styleUtf8(lexer, utf8).styles.size(); }), bytes);
+
+    if (kind == LexerKind::Yaml) {
+        std::vector<MatchBlock> blocks;
+        const double outlineMs = bestMs(runs, [&] {
+            sink += buildTriggerOutline(QStringView(text), TriggerSort::PerFile).nodes.size();
+        });
+        blocks = findMatchBlocks(text);
+        std::printf("%-58s %9.2f ms  (%zu matches)\n", "ours: triggers list, file order",
+                    outlineMs, blocks.size());
+        std::printf("%-58s %9.2f ms\n", "ours: triggers list, sorted by name", bestMs(runs, [&] {
+                        sink += buildTriggerOutline(QStringView(text), TriggerSort::ByName)
+                                    .nodes.size();
+                    }));
+    }
+
+    // Keystrokes in the middle: type a letter into the line and take it back, then the text that
+    // opens a string, fence or comment (its restyle runs until the carried state is as before).
+    StyledDocument document(lexer, text);
     const int middle = document.lineCount() / 2;
     qsizetype at = document.lineStart(middle);
-    const qsizetype lineEnd = document.lineStart(middle + 1);
+    // In a file of one or two lines the middle line is the last one.
+    const qsizetype lineEnd = middle + 1 < document.lineCount() ? document.lineStart(middle + 1)
+                                                                : document.text().size();
     while (at < lineEnd && document.text()[at] == u' ')
         ++at;
+    const qsizetype caret = std::min(at + 1, lineEnd);
     const int strokes = 200;
     double worst = 0;
     const double totalStart = cpuMs();
     for (int k = 0; k < strokes; ++k) {
         const double oneStart = cpuMs();
         if (k % 2 == 0)
-            document.replace(at + 1, 0, QStringLiteral("x"));
+            document.replace(caret, 0, QStringLiteral("x"));
         else
-            document.replace(at + 1, 1, {});
+            document.replace(caret, 1, {});
         worst = std::max(worst, cpuMs() - oneStart);
     }
     std::printf("%-58s %9.3f ms  (worst %.3f ms, %d keystrokes)\n",
@@ -113,39 +157,46 @@
     // edited line from the state carried into it, in UTF-8 bytes.
     {
         const qsizetype from = document.lineStart(middle);
-        const QByteArray line =
-            QStringView(document.text()).mid(from, document.lineStart(middle + 1) - from).toUtf8();
-        const LineStart carried{document.lines()[static_cast<std::size_t>(middle) - 1].endState,
-                                false};
+        const QByteArray line = QStringView(document.text()).mid(from, lineEnd - from).toUtf8();
+        // The first line has none before it to carry a state from.
+        const LineStart carried =
+            middle > 0
+                ? LineStart{document.lines()[static_cast<std::size_t>(middle) - 1].endState, false}
+                : LineStart{};
         const int repeats = 1000;
         const double restyleStart = cpuMs();
         for (int k = 0; k < repeats; ++k)
-            sink += styleUtf8(yaml, line, carried, false).styles.size();
+            sink += styleUtf8(lexer, line, carried, false).styles.size();
         std::printf("%-58s %9.4f ms\n", "ours: adapter restyle of the edited line (UTF-8)",
                     (cpuMs() - restyleStart) / repeats);
     }
-    const double quoteStart = cpuMs();
-    const auto restyled = document.replace(at, 0, QStringLiteral(" \""));
-    std::printf("%-58s %9.3f ms  (%d lines restyled)\n", "ours: keystroke opening a string",
-                cpuMs() - quoteStart, restyled.lastLine - restyled.firstLine + 1);
+    const Opener opener = openerFor(kind);
+    const double openStart = cpuMs();
+    const auto restyled = document.replace(at, 0, opener.typed);
+    std::printf("%-58s %9.3f ms  (%d lines restyled)\n", opener.label, cpuMs() - openStart,
+                restyled.lastLine - restyled.firstLine + 1);
 
 #ifdef LEXER_BENCH_QSCINTILLA
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
+    if (const std::unique_ptr<QsciLexer> theirs = qsciLexerFor(kind)) {
         QsciScintilla editor;
         editor.setUtf8(true);
-        QsciLexerYAML lexer;
-        editor.setLexer(&lexer);
+        editor.setLexer(theirs.get());
         editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
         editor.SendScintilla(QsciScintilla::SCI_SETTEXT, utf8.constData());
-        report("QsciLexerYAML: SCI_COLOURISE whole document (style + fold)",
+        const QByteArray label = QByteArray(theirs->metaObject()->className()) +
+                                 ": SCI_COLOURISE whole document" +
+                                 (kind == LexerKind::Yaml ? " (style + fold)" : "");
+        report(label.constData(),
                bestMs(runs,
                       [&] {
                           editor.SendScintilla(QsciScintilla::SCI_STARTSTYLING, 0L, 0L);
                           editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
                       }),
                bytes);
+    } else {
+        std::printf("QScintilla has no lexer for this language: only ours measured\n");
     }
     {
         // Our styling as the adapter applies it: one SCI_SETSTYLINGEX and the fold levels.
@@ -155,7 +206,7 @@
         report("ours into Scintilla: styleUtf8 + SETSTYLINGEX + SETFOLDLEVEL",
                bestMs(runs,
                       [&] {
-                          const Utf8Styling styling = styleUtf8(yaml, utf8);
+                          const Utf8Styling styling = styleUtf8(lexer, utf8);
                           editor.SendScintilla(QsciScintilla::SCI_STARTSTYLING, 0L, 0L);
                           editor.SendScintilla(QsciScintilla::SCI_SETSTYLINGEX,
                                                static_cast<unsigned long>(styling.styles.size()),
@@ -172,7 +223,7 @@
         QsciScintilla editor;
         editor.setUtf8(true);
         editor.SendScintilla(QsciScintilla::SCI_SETTEXT, utf8.constData());
-        const Utf8Styling styling = styleUtf8(yaml, utf8);
+        const Utf8Styling styling = styleUtf8(lexer, utf8);
         report("  of which SCI_SETFOLDLEVEL for every line",
                bestMs(runs,
                       [&] {
@@ -184,7 +235,7 @@
                bytes);
     }
 #else
-    std::printf("QScintilla not found: QsciLexerYAML not measured\n");
+    std::printf("QScintilla not found: its own lexer not measured\n");
 #endif
     return sink == 0 ? 1 : 0;
 }
